When 1+X cannot be done in place, because X is character, shared or would overflow, the rest of the addition runs with the operands exchanged, as if X+1 had been written. An error raised after that point therefore meets the arguments on the wrong sides. Keep both arguments where the caller put them, without changing results or losing the in-place addition for 1+X.

For function 2, `precheck_plus_minus` calls `swap_arguments` as soon as the left argument is the shared scalar 1 and the right one is not. That copies the three words of each slot across, clears both accessor words and reopens both accessors. Only then does `plus_one_in_place` look at the array, and it may well decline: it refuses anything that is not a simple array, is held more than once, is mapped, or has an element type it does not step. It also gives up when an integer would wrap. Nothing swaps the slots back, so `int_kernel_fast` and whatever runs after it see X+1 where the caller gave 1+X.

The sum itself is unaffected, since addition commutes, but the error path is. Take 1+'abc'. Under the present lines the left slot holds 'abc' and the right slot holds 1 by the time `plus_one_in_place` rejects the character type, and the failure that probably follows in the driver is raised in that state. Under the new lines the type is rejected just the same, but the left slot still holds 1 and the right slot still holds 'abc'. An int8 vector 127 5 behaves alike: the step gives up because 127 would wrap, and the call carries on with the operands exchanged today and in their own slots afterwards.

I could swap back after a refusal, but that means a second round of copying and reopening accessors just to undo the first, and every later exit would have to remember it. The swap exists only because `plus_one_in_place` reads `lp()` and hands back `SL`. If it takes the slot as a parameter, it can step the array on either side, and `swap_arguments` has no purpose left. The pre-check then tries the left slot when the right argument is the shared 1, and the right slot when the function is 2 and the left argument is the shared 1. The comment above the stepping code speaks of the left array, so it has to change too.

Subtraction must not gain the second form, because 1-X is not a step of X; the test on `fn == 2` keeps it out. For 1+1 both conditions hold, so the shared scalar may be examined twice, but the second look applies the same tests to the same pocket and declines as the first did. When 1 2 3 is held once, 1+1 2 3 still gives 2 3 4 in its own storage, now taken from the right slot. `int_kernel_fast` will now receive the scalar 1 on the left; it should already cope with that, because other scalars on the left reach it unswapped, but its speed for that order still has to be checked.

A test should call the pre-check with 1 on the left and a character vector on the right, and confirm that each slot still holds its own pocket. The same check belongs on an int8 vector containing 127. Two more cases should pin the in-place result for 1+X and X+1 on an array held once, and confirm that 1-X is not stepped.

@@ -43,7 +43,7 @@
   return 1;
 }
 
-// X+1 and X-1 changed in place in the left array, when nothing else holds it
+// X+1, 1+X and X-1 changed in place in the array X, when nothing else holds it
 // (a copy would cost more than the kernel writing a new result). Gives up
 // (returning false, the array as it was) when an integer would wrap. The
 // array is stepped a block at a time, each block first looked over for the
@@ -72,8 +72,9 @@
   return true;
 }
 
-bool plus_one_in_place(int delta) {
-  Ref p = lp();
+// X is the argument in slot s; neither argument leaves its slot.
+bool plus_one_in_place(Ref s, int delta) {
+  Ref p = slot_pocket(s);
   if (!is_simple(p) || W(p, 1) > 1 || (type_word(p) & POCKET_MAPPED)) return false;
   uint32_t t = pocket_etype(p);
   if (t != ET_INT8 && t != ET_INT16 && t != ET_INT32 && !(t == ET_FLOAT64 && quad_fr() != 1287)) return false;
@@ -91,19 +92,8 @@
   }
   if (!ok) return false;
   W(p, 2) &= ~POCKET_SQUEEZED;
-  result_is(SL);
+  result_is(s);
   return true;
-}
-
-void swap_arguments() {
-  uint32_t a[3], b[3];
-  std::memcpy(a, wp(SL), 12);
-  std::memcpy(b, wp(SR), 12);
-  std::memcpy(wp(SL), b, 12);
-  std::memcpy(wp(SR), a, 12);
-  slot_accessor(SL) = slot_accessor(SR) = 0;
-  acc_open(ACC_LEFT, SL, 0);
-  acc_open(ACC_RIGHT, SR, 0);
 }
 
 uint32_t ltype() { return static_cast<uint32_t>(acc_rec(ACC_LEFT)->type); }
@@ -138,8 +128,10 @@
 }  // namespace
 
 int precheck_plus_minus(uint32_t fn) {
-  if (fn == 2 && is_shared(lp(), 1) && !is_shared(rp(), 1)) swap_arguments();
-  if (is_shared(rp(), 1) && plus_one_in_place(fn == 2 ? 1 : -1)) return 1;
+  // The arguments are not exchanged for 1+X: when the step is declined, an
+  // error met later finds each of them on the side it was given.
+  if (is_shared(rp(), 1) && plus_one_in_place(SL, fn == 2 ? 1 : -1)) return 1;
+  if (fn == 2 && is_shared(lp(), 1) && plus_one_in_place(SR, 1)) return 1;
   if (fn == 3 && !is_shared(rp(), 1) && lp() == rp() && is_simple(lp()) && !is_char_type(ltype()))
     return fill_zeros();
   return int_kernel_fast(fn);
